cpuid_inject quietly accepts values that its options do not take. `--osxsave yes` counts as 0, `--max-leaf 7x` counts as 7, a `--max-leaf` wider than 32 bits loses its upper bits, and `--timeout 10s` passes as 10. The executable then goes through a whole traced run under conditions nobody asked for, and that time is wasted. Malformed, signed or out-of-range numbers, flags other than 0 or 1, and malformed or negative timeouts should be refused before the executable starts, with a message naming the option and the value, and exit status 2.

The expensive thing this command does is the traced run: it starts EXE under altered CPUID and XGETBV answers and lets it go on for up to the timeout, 10 seconds unless given. Option parsing costs nothing next to that, so making the parsing faster would gain nobody anything. What I can save here is the run that should never have started, because a value on the command line did not mean what the user typed.

The option branches let such values through in three ways. The two flags are set with `v == "1"`, so every other string means false: `yes`, `true`, `on` and an empty argument all clear the bit. The numeric options call `std::stoul` and `std::stoull` with `nullptr` for the position argument, which discards the one piece of information that tells whether the whole string was consumed. `--max-leaf` then casts the result to `uint32_t`, which drops the upper half of a 64-bit value. `--timeout` uses `std::stod` without a position, so it has the same trailing-text problem as the numbers.

Two inputs show the effect. `--osxsave true` sets `c.osxsave` to false today, the opposite of what the user wants; with the stricter parsing it fails with `--osxsave takes 0 or 1, not 'true'`. `--max-leaf 0x100000007` becomes leaf 7 today, because the cast keeps only the low 32 bits; afterwards it fails with `--max-leaf takes a number from 0 to 4294967295, not '0x100000007'`. Valid input is untouched: `--max-leaf 0xd` is 13 before and after, since I keep base 0 and with it the decimal, hexadecimal and octal forms.

I want three small helpers next to `usage()`, one for each kind of value, that throw `std::invalid_argument`. Returning `usage()` would be shorter, but it prints the general synopsis and does not say which of several values is wrong. An exception also fits what happens already when a conversion fails outright, since `std::stoul` throws on text without digits. The handler in `main` that turns exceptions into a message and exit status 2 probably needs no change, because `std::invalid_argument` derives from `std::exception`.

For the numbers I prefer `std::strtoull` to `std::stoull` with a position. `std::stoull` throws its own exceptions for empty or oversized input, and their text probably gives little more than the function name. With `std::strtoull` I can test the end pointer, `ERANGE` and the option's maximum in one condition and produce one message. The maximum is a parameter: the 32-bit limit for `--max-leaf`, the 64-bit limit for `--xcr0`. The cast to `uint32_t` can stay, because it can no longer lose anything.

Signs need care. The standard conversion accepts `-1` and wraps it, so `--xcr0 -1` sets all 64 bits today and `--max-leaf -1` ends up as the largest 32-bit leaf. Requiring the first character to be a digit rules that out, together with a leading plus, leading spaces and the empty string. This is a visible change for anyone who uses `-1` as shorthand for all ones, so scripts that call the command still have to be checked for it; the hexadecimal spelling does the same job. A value like `08` is refused as well: base 0 reads it as octal, stops at the 8, and gives 0 today.

The timeout is a `double`, so it gets its own helper around `std::strtod`. It refuses empty or trailing text, values outside the range of a `double`, negative values and NaN; writing the comparison as `!(s >= 0)` covers the last two together. I keep 0 and fractions such as `0.5`, since they are sensible requests, and I leave `inf` alone because it can be read as no limit.

`--dump` and `--vendor` stay as they are. The first is a path, and `read_cpuid_dump` is declared to throw when the file cannot be read or parsed. The second is documented as the 12 characters of CPUID.0, and whether `scenario` already checks that length is something to confirm there and not to duplicate here.

A test should pin down that `--avx512f 2`, `--max-leaf 7x`, `--max-leaf 0x100000000`, `--xcr0 -1` and `--timeout 10s` each exit with 2, name the option on standard error, and produce none of the executable's output. On the accepting side it should cover the boundary `--max-leaf 0xffffffff`, the largest 64-bit `--xcr0`, and a fractional timeout. The comment at the top of the file describes the command's behaviour, so it should mention the refusal too.

@@ -2,13 +2,20 @@
 //   cpuid_inject [--dump FILE] [--max-leaf N] [--osxsave 0|1] [--xcr0 V]
 //                [--avx512f 0|1] [--vendor STRING] [--timeout SECONDS] EXE
 // Unset options leave the base's answer: this processor's, or the dump's.
+// A malformed flag, number or timeout is refused before EXE starts, and the
+// command exits 2.
 // Prints the program's output, then what it was told and did on standard
 // error. A program still running after the timeout (10 s unless given) is
 // killed, and the command says where it stood and exits 2.
 #include "cpuid_inject.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +25,36 @@
                    "[--avx512f 0|1] [--vendor STRING] [--timeout SECONDS] EXE\n",
                    stderr);
   return 2;
+}
+
+// These throw std::invalid_argument, naming the option, when the value is
+// not wholly what the option takes.
+bool parse_flag(const std::string &opt, const std::string &v) {
+  if (v != "0" && v != "1")
+    throw std::invalid_argument(opt + " takes 0 or 1, not '" + v + "'");
+  return v == "1";
+}
+
+// Decimal, 0x hexadecimal or 0 octal, without a sign.
+uint64_t parse_number(const std::string &opt, const std::string &v, uint64_t max) {
+  const bool digit_first = !v.empty() && v[0] >= '0' && v[0] <= '9';
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(v.c_str(), &end, 0);
+  if (!digit_first || *end != '\0' || errno == ERANGE || n > max)
+    throw std::invalid_argument(opt + " takes a number from 0 to " + std::to_string(max) +
+                                ", not '" + v + "'");
+  return n;
+}
+
+ttest::Seconds parse_seconds(const std::string &opt, const std::string &v) {
+  char *end = nullptr;
+  errno = 0;
+  const double s = std::strtod(v.c_str(), &end);
+  // The negated comparison refuses NaN too.
+  if (end == v.c_str() || *end != '\0' || errno == ERANGE || !(s >= 0))
+    throw std::invalid_argument(opt + " takes seconds, 0 or more, not '" + v + "'");
+  return ttest::Seconds(s);
 }
 
 } // namespace
@@ -40,17 +77,18 @@
       if (opt == "--dump")
         dump = v;
       else if (opt == "--max-leaf")
-        c.max_leaf = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
+        c.max_leaf =
+            static_cast<uint32_t>(parse_number(opt, v, std::numeric_limits<uint32_t>::max()));
       else if (opt == "--osxsave")
-        c.osxsave = v == "1";
+        c.osxsave = parse_flag(opt, v);
       else if (opt == "--avx512f")
-        c.avx512f = v == "1";
+        c.avx512f = parse_flag(opt, v);
       else if (opt == "--xcr0")
-        c.xcr0 = std::stoull(v, nullptr, 0);
+        c.xcr0 = parse_number(opt, v, std::numeric_limits<uint64_t>::max());
       else if (opt == "--vendor")
         c.vendor = v;
       else if (opt == "--timeout")
-        timeout = ttest::Seconds(std::stod(v));
+        timeout = parse_seconds(opt, v);
       else
         return usage();
     }
